The cancellation tests for `nextEmission` repeat themselves. Each task that waits for a single emission is wrapped in its own coroutine lambda that adds nothing. The check that a task ended with `CancellationError` is spelled out as two separate assertions for each handle. This hides what differs between the cases.

Make these tests shorter, with the cancelled ending stated once, and keep every condition they check today. A failed check should still point at the test line and say how the task really ended. It is fine if an unfinished task no longer stops the test at that point.

The cancellation tests all do the same two things. They start a task whose whole body is one `co_await nextEmission(...)`, and later they require that the task has finished and that `get()` throws `CancellationError`. The first part is written as a lambda with an explicit `Task<int>` or `Task<void>` return type. The second part is an `ASSERT_TRUE` on `isFinished()` plus an `EXPECT_THROW` on `get()`, written once for `orphaned`, once for `cancelled` and once for `handle`. The sender, the signal and the moment of cancellation are what matter in each case, and they are buried in this repetition.

The lambdas are unnecessary because `nextEmission` already returns a `Task`, and `spawn` accepts either a `Task` or a callable that returns one. A `Task` is lazy: its coroutine suspends initially, so calling `nextEmission` in the test body connects nothing. The connections are made only when the executor first runs the task, exactly as with the lambda. I can therefore pass `nextEmission(&emitter, &Emitter::counted)` straight to `spawn`, and the handle types stay `TaskHandle<int>` and `TaskHandle<void>`.

One difference is when the arguments are evaluated. Today `sender.get()` is called inside the lambda when the task first runs, and with a direct call it is evaluated at the `spawn` line. Both moments come before `sender.reset()`, so the pointer is the same and the object is still alive when the connections are made. The task cancelled before its first run is also unaffected: `nextEmission` begins with `checkCancellation()`, which still runs under the spawned task's context and throws before any connection exists.

For the ending, I considered a void helper containing the two existing assertions. Its failures would be reported at a line inside the helper, so in the test with two handles it would not be clear whether `orphaned` or `cancelled` failed unless each call also added a trace. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(endedCancelled(orphaned))` reports the calling line and the expression, and the function supplies the explanation. It is a template over the result type because the handles hold both `int` and `void`.

The function has to check `isFinished()` before calling `get()`, because `get()` on a running task throws `std::logic_error`, which would look like the task's own error. After that it separates four endings: `CancellationError` is success, while another `std::exception`, an exception of any other type and a normal return are each failures with their own text. The `std::exception` text includes `what()`, so a wrong error can be identified from the failure output. Since the code now names `std::exception` directly, I include `<exception>`.

Take the task named `orphaned` as an example. When its sender is destroyed and it ends with `CancellationError`, the present `ASSERT_TRUE` and `EXPECT_THROW` both pass, and `endedCancelled(orphaned)` succeeds. If the cancelled task instead received the value 3 from `emit emitter.counted(3)`, the present `EXPECT_THROW` would fail because nothing is thrown, and the new check fails with "the task ended without an error". Neither form accepts that result.

The control flow does change when a task has not finished. Today `ASSERT_TRUE(orphaned.isFinished())` leaves the test at once, so nothing is learned about `cancelled`. With `EXPECT_TRUE`, the first failure says "the task has not ended" and the second handle is still examined. This is safe because the function never calls `get()` on an unfinished task, and the later `listeners()` check depends only on `emitter`. It is also more useful, since the two tasks end for different reasons.

The tests must still pin down the points around these checks: two listeners while a task waits, zero right after `cancel()`, and zero after the short-lived executor is gone. Those expectations stay exactly where they are, as does the order of `reset()`, `cancel()` and the emissions. `nextEmission` itself and its headers need no change, because `spawn` already supports being given a `Task`.

@@ -1,5 +1,6 @@
 // Waiting for one emission of a signal: the arguments as a value, the sender's death, cancellation,
 // and the connections that must be gone once the wait is over.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,24 @@
     void counted(int count);
     void named(const QString& name, int rank);
 };
+
+// Succeeds when the task has ended with CancellationError; a failure says how it stands instead.
+template <class T>
+::testing::AssertionResult endedCancelled(const TaskHandle<T>& handle) {
+    if (!handle.isFinished()) {
+        return ::testing::AssertionFailure() << "the task has not ended";
+    }
+    try {
+        handle.get();
+    } catch (const CancellationError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the task ended with another error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task ended with an error of unknown type";
+    }
+    return ::testing::AssertionFailure() << "the task ended without an error";
+}
 
 class NextEmissionTest : public ::testing::Test {
 protected:
@@ -79,8 +98,8 @@
 
 TEST_F(NextEmissionTest, EndsWithCancellationWhenTheSenderDiesOrTheTaskIsCancelled) {
     auto sender = std::make_unique<Emitter>();
-    auto orphaned = spawn(executor, [&]() -> Task<int> { co_return co_await nextEmission(sender.get(), &Emitter::counted); });
-    auto cancelled = spawn(executor, [&]() -> Task<int> { co_return co_await nextEmission(&emitter, &Emitter::counted); });
+    auto orphaned = spawn(executor, nextEmission(sender.get(), &Emitter::counted));
+    auto cancelled = spawn(executor, nextEmission(&emitter, &Emitter::counted));
     executor.runUntilIdle();
     EXPECT_EQ(emitter.listeners(), 2);
 
@@ -90,19 +109,15 @@
     emit emitter.counted(3);
     executor.runUntilIdle();
 
-    ASSERT_TRUE(orphaned.isFinished());
-    ASSERT_TRUE(cancelled.isFinished());
-    EXPECT_THROW(orphaned.get(), CancellationError);
-    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_TRUE(endedCancelled(orphaned));
+    EXPECT_TRUE(endedCancelled(cancelled));
 }
 
 TEST_F(NextEmissionTest, ATaskCancelledBeforeWaitingNeverConnects) {
-    auto waiter = [&]() -> Task<void> { co_await nextEmission(&emitter, &Emitter::pinged); };
-    auto handle = spawn(executor, waiter);
+    auto handle = spawn(executor, nextEmission(&emitter, &Emitter::pinged));
     handle.cancel();  // before the task first runs
     executor.runUntilIdle();
-    ASSERT_TRUE(handle.isFinished());
-    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_TRUE(endedCancelled(handle));
     EXPECT_EQ(emitter.listeners(), 0);
 }
 
@@ -111,7 +126,7 @@
 TEST_F(NextEmissionTest, ATaskDestroyedWhileWaitingLeavesNoConnection) {
     {
         ManualExecutor shortLived;
-        spawn(shortLived, [&]() -> Task<void> { co_await nextEmission(&emitter, &Emitter::pinged); });
+        spawn(shortLived, nextEmission(&emitter, &Emitter::pinged));
         shortLived.runUntilIdle();
         EXPECT_EQ(emitter.listeners(), 2);  // the signal and the sender's end
     }
